The water layer's monthly pass can be interrupted, but its first chance to stop comes late. One uninterrupted step rates the sources, follows the first source's pipe network to its end and sets up the group. Each later group's network is also followed in one go. On a city with long pipes, a caller that asks for a short slice gets a long one.

Let the pass also stop once the sources are rated and at regular intervals while a network is being followed. Callers will see more, shorter slices. The month's results must stay the same, whether sliced or whole.

The promise of _passSlice is that the caller decides how long a slice lasts, by answering false from more(). That only works if more() is asked often enough. At present it is first asked after _beginPass and _beginGroup have both run, so everything those two do belongs to one slice that cannot be shortened.

The expensive part of _beginGroup is the call to Bit1_SelectionGrow with kGroupGrowRounds. It starts from the seed's cell and grows G through mConductorMap one cell per round, until a round changes nothing or the limit of 500 rounds is reached. The number of rounds follows the length of the pipes, so a compact town barely notices it, while a city with a long main pays for the whole length at once. The same happens again for every later seed.

The growth itself is easy to split. Bit1_SelectionGrow returns the number of rounds it ran, and it widens the row band it is given to the rows it has reached. If I call it again with the same grid and the widened band, it goes on from where it was. Each round depends only on the cells already in G and on the conductor mask, so several short calls should produce the same grid as one long call.

What a later slice needs in order to resume is the band, the number of rounds already run, and whether the search is over. Pass is declared in the header, and I want to keep this change inside the implementation file. Two of its members fit the band directly: hMin and hMax already hold a row range, and _beginGroup overwrites them before the water starts to spread.

For the round count I use P.sum. It has no meaning until _beginGroup sets it to 0 and adds up the capacities of the group's sources, so between groups it is free. While inGroup is false, 0 means that the search has not begun, and kGroupGrowRounds means that it is over. Using one member for two purposes needs a clear comment, but I prefer it to a file-level static, because that would move progress out of m_pass and would be shared between layers.

That choice brings one obligation. After a group ends, P.sum still holds its total capacity. If that total were 1500, the next seed would look as if its search were finished, the search would be skipped, and _beginGroup would gather sources from a grid left over from the previous group. So _endGroup has to set the sum back to 0 after the Production figures are computed from it. A fresh Pass starts with sum at 0, so the first group needs nothing extra.

The step itself becomes a small function beside joinWord, which already takes its state as plain references. searchStretch clears G and sets the seed's cell when no round has run yet, then runs at most 32 rounds or whatever is left of the limit. If fewer rounds ran than were asked for, the growth has stopped by itself, and the count jumps to the limit. Otherwise the rounds are added to the count.

One boundary deserves care. The last round of a stretch may be the very round that changes nothing. The function then sees 32 rounds run out of 32 and cannot tell that the network is complete, so it reports the search as still open. The next stretch runs a single idle round, comes back short and closes the search. That costs one round and one extra stop, and G is not affected.

Take a source at x = 10 on a straight pipe that ends at x = 109 in the same row, with its own cell in the conductor map. The far end is 99 cells away, so the growth takes 99 rounds plus one that changes nothing. Today all 100 rounds run before more() is asked for the first time. With stretches, the count stands at 32, 64 and 96 after the first three; the fourth runs 4 rounds, falls short and sets the count to 500. The caller is asked after each of the four.

If more() always answers false for that city, the first call today rates the sources, follows the pipe and sets up the group. Afterwards the first call only rates the sources, calls two to five each run one stretch, and the sixth sets up the group and stops at the existing check. Each call does a bounded number of growth rounds, which is what a caller with a small time budget needs.

The limit matters in the other direction too. The comment on Bit1_SelectionGrow says that selected cells outside the mask keep the rounds running, so a seed whose cell is not a conductor uses all 500 rounds. That becomes fifteen stretches of 32 rounds, which make 480, and a last one of 20. The total is the same as today, because the step size is cut to what is left of kGroupGrowRounds.

I considered simply asking more() between _beginPass and _beginGroup and leaving the search alone. That separates the rating of the sources from the first search and is worth having, so I include it, but only when there is a seed, since otherwise there is no search to postpone. It does not help with the search itself, which grows with the city. Asking more() after every round would be the other extreme: each new call starts again from the whole band instead of the rows that changed last, so very short stretches would waste work. With 32 rounds, that restart happens at most 15 times per network.

Callers of the whole pass are not affected by the extra checks: do_plumbinglayer_monthly_sim passes a function that always answers true, so the stretches simply follow one another. A caller of SimulateSlice needs more calls to finish a month if it stops at every opportunity. The comment on its declaration mentions the stops between groups and between rings but will not mention those within the search, so it deserves an extra word the next time that header is touched. The comments in this file that describe the steps and the stops do have to change now.

A test should run two identical cities, one with the whole pass and one with a more() that always answers false, and compare the wet map, the production of each source and the counts. The layout should include a pipe longer than 32 cells and at least two separate networks, because the second network is what exposes a sum that was not set back to 0. A second check could count the calls for the long pipe and expect several of them before any water spreads, without fixing the exact number, since the stretch length is a tuning value.

@@ -28,11 +28,12 @@
 namespace {
 
 // Works out the month's water in steps that can be interrupted and taken up again. _passSlice
-// drives it: _beginPass rates the sources and prepares the working grids, then _beginGroup, the
-// two Grow steps and _endGroup repeat for one seed after another, and _endPass publishes the wet
-// map, the counts and the history. Progress lives in m_pass, so a later call goes on where the
-// last one stopped. The grids hold one bit per cell: G is the area a group may wet, S what it has
-// wetted, R the consumers still without water, W the new wet map.
+// drives it: _beginPass rates the sources and prepares the working grids, then searchStretch (as
+// often as the seed's network needs it), _beginGroup, the two Grow steps and _endGroup repeat for
+// one seed after another, and _endPass publishes the wet map, the counts and the history. Progress
+// lives in m_pass, so a later call goes on where the last one stopped. The grids hold one bit per
+// cell: G is the network as far as it has been searched and, once the group is set up, the area
+// the group may wet, S what it has wetted, R the consumers still without water, W the new wet map.
 const TutorialScript* activeScript() { return g_game ? g_game->GetTutorialScript() : nullptr; }
 
 // Adds the new cells of one word of S (row z, cells x0..x0 + 31) and widens
@@ -59,6 +60,29 @@
       remaining = 0;
     }
   }
+}
+
+// Rounds of a network's search between two stops of the pass. Every stretch starts again from all
+// the rows reached so far, so much shorter ones would repeat work.
+constexpr uint32_t kSearchStretch = 32;
+
+// Runs the next stretch of the search for the network around the cell (sx, sz): G grows from that
+// cell through the conductors, one cell a round and at most limit rounds in all. rounds counts
+// those run so far; 0 starts a new search, and limit means that the search is over. The rows
+// reached are kept in [rowMin, rowMax) for the next stretch.
+inline void searchStretch(uint32_t* G, const uint32_t* conductors, uint32_t n, uint32_t sx, uint32_t sz,
+                          uint32_t limit, uint64_t& rounds, uint32_t& rowMin, uint32_t& rowMax) {
+  if (rounds == 0) {
+    Bit1_Clear(G, n);
+    Bit1_PixelSet(G, n, sx, sz);
+    rowMin = sz;
+    rowMax = sz + 1;
+  }
+  const uint32_t steps = std::min(kSearchStretch, limit - uint32_t(rounds));
+  const uint32_t run = Bit1_SelectionGrow(G, conductors, n, steps, rowMin, rowMax);
+  // Fewer rounds than asked for: the last one changed nothing and the network is complete. When
+  // that round is also the last of the stretch, the next stretch finds it out in one round.
+  rounds = run < steps ? limit : rounds + run;
 }
 
 }  // namespace
@@ -253,18 +277,28 @@
 }
 
 // Answers true when the pass is finished or the maps it needs are missing, and false when more()
-// asked to stop. The stops lie where m_pass fully describes the next step: after a group is set
-// up, between two rings, or between two groups.
+// asked to stop. The stops lie where m_pass fully describes the next step: once the sources are
+// rated, after each stretch of a network's search, after a group is set up, between two rings, or
+// between two groups.
 bool goPlumbingLayer::_passSlice(const std::function<bool()>& more) {
   if (!m_pass.underWay) {
     if (!mWetMap || !mConductorMap || !mConsumerMap || !mWetChangeMap) return true;
     _beginPass();
     m_pass.underWay = true;
+    // Without a seed there is no search to put off, and the pass goes straight to its end.
+    if (m_pass.seed && !more()) return false;
   }
   Pass& P = m_pass;
   const uint32_t n = mSide;
   while (P.G && P.S && P.R && (P.inGroup || P.seed)) {
     if (!P.inGroup) {
+      // Until the group is set up, sum holds the rounds its search has run and hMin and hMax the
+      // rows the search has reached. A long main is followed over several slices this way.
+      while (P.sum < kGroupGrowRounds) {
+        const uint32_t sx = uint32_t(P.seed->location.x >> 8), sz = uint32_t(P.seed->location.z >> 8);
+        searchStretch(P.G, mConductorMap, n, sx, sz, kGroupGrowRounds, P.sum, P.hMin, P.hMax);
+        if (!more()) return false;
+      }
       _beginGroup();
       P.inGroup = true;
       if (!more()) return false;
@@ -331,16 +365,16 @@
   if (P.G && P.S && P.R) Bit1_Copy(P.R, mConsumerMap, n);
 }
 
+// Sets up the group once the search is over and G holds the seed's whole network: gathers the
+// sources on it and starts their water.
 void goPlumbingLayer::_beginGroup() {
   Pass& P = m_pass;
   const uint32_t n = mSide;
   Pump* seed = P.seed;
-  const uint32_t sx = uint32_t(seed->location.x >> 8), sz = uint32_t(seed->location.z >> 8);
-  Bit1_Clear(P.G, n);
-  Bit1_PixelSet(P.G, n, sx, sz);
-  uint32_t gBegin = sz, gEnd = sz + 1;
-  Bit1_SelectionGrow(P.G, mConductorMap, n, kGroupGrowRounds, gBegin, gEnd);
-
+  const uint32_t sz = uint32_t(seed->location.z >> 8);
+
+  // The search is done with the band and with sum. From here on they belong to the water: the
+  // rows it starts from and the capacity behind it.
   Bit1_Clear(P.S, n);
   P.hMin = sz;
   P.hMax = sz + 1;
@@ -384,6 +418,9 @@
       p->Production = P.sum ? uint16_t(int64_t(p->Capacity) * (int64_t(P.sum) - P.remaining) / int64_t(P.sum))
                             : p->Capacity;
   ++P.g;
+  // Back to counting rounds: a capacity left in sum would pass for a finished search, and the next
+  // seed would be given this group's area as its network.
+  P.sum = 0;
   P.seed = _nextSeed();
 }
 
